The mip shader's entry point spells out its deeper levels twice, once for compilers with group-shared memory and once for those without. Both copies carry the same thread masks, destination writes and `NumMipLevels` stops, so a change to the level sequence has to be made in two places that nothing keeps in step. Within the shared-memory copy, the 2 x 2 average is also written out three times with different hand-worked offsets. `main` should state the level sequence once for both forms, with the average written once. Both forms must still write the same values to the same levels.

After the first level, `main` splits on `GROUP_SHARED_MEMORY`. Both branches then do the same thing in outline: threads passing `(groupIndex & 0x9) == 0` write `DestMip2`, those passing `(groupIndex & 0x1B) == 0` write `DestMip3`, and thread 0 writes `DestMip4`, with a return in between when `NumMipLevels` is 2 or 3. What really differs is where the averaged texels come from: the shared-memory branch reads three neighbours through `loadShared`, while the other branch calls `firstLevelAverage`. A wrong mask or stop in one branch would only show on the compilers that take that branch, which makes such a mistake easy to miss.

The shared-memory branch also repeats its own arithmetic. The neighbour offsets are 1, 8 and 9 for `DestMip2`, then 2, 16 and 18 for `DestMip3`, then 4, 32 and 36 for `DestMip4`. They are a single pattern, namely a spacing times 1, 8 and 9, where the spacing is half the number of first-level texels along a side of the new texel. I can therefore derive all nine offsets from the side, which is the same 2, 4 or 8 that the other branch already passes to `firstLevelAverage`.

That shared parameter decides the shape. I give both forms a function `deeperLevelTexel` with one signature, taking the first texel, the group index, the thread's colour and the side. The shared-memory form averages the colour with three stored neighbours, and the other form keeps the existing loops over `firstLevelTexel`. Each form ignores some parameters, which is a small price for a `main` without preprocessor branches. The store and the barrier also need a counterpart where there is no shared memory, so `storeShared` and a new `waitForGroup` have empty bodies there.

I considered only factoring out the 2 x 2 average and leaving the `#ifdef` in `main`. That would tidy the offsets but keep the two level sequences, which are the larger duplication. A loop over the levels does not fit well either, because each level writes a differently named `RWTexture2D` and has its own mask, so the loop body would need a switch over the destination. Three explicit steps remain easier to read.

The synchronisation must not move. Every barrier stays between the stores of one level and the reads of the next, and it stays outside the `if` on `groupIndex`, so the whole group reaches it. The returns before the barriers depend on `NumMipLevels`, a constant-buffer value that is the same for every thread. I also keep `storeShared` inside the masked blocks: if all threads stored after each level, neighbours would be writing slots while others read them, which the present code avoids.

Take thread 36 in the shared-memory form, at x = 4 and y = 4 in its group. It passes the `0x1B` mask, and today it reads slots 38, 52 and 54 for `DestMip3`. With a side of 4 the spacing is 2, so the new expression reads 36 + 2, 36 + 16 and 36 + 18, which are the same slots. The terms are added in the same order and scaled by the same 0.25, so the arithmetic is unchanged.

In the form without shared memory, thread 0 today averages the 8 x 8 first-level texels from `dispatchId.xy` on for `DestMip4`. It still does, because the side is 8 and the loop body is untouched. The one difference is that the result passes through `colour` before `encodeColour`. Nothing takes `colour` again there except the empty `storeShared` and the next `deeperLevelTexel`, which ignores it, so no average is built on an earlier average.

A test should compile the text both with and without `GROUP_SHARED_MEMORY`, since each form now depends on its own definitions of the same function names. Running both over a small source with distinct texels, with `NumMipLevels` from 1 to 4, should then give matching levels within float rounding and leave the levels beyond the count untouched. An sRGB case is worth including, because the stored colours have to remain unencoded between levels.

@@ -51,6 +51,12 @@
     sharedGreen[index] = colour.g;
     sharedBlue[index] = colour.b;
     sharedAlpha[index] = colour.a;
+}
+
+// Until every thread of the group has stored its texel of the level before.
+void waitForGroup()
+{
+    GroupMemoryBarrierWithGroupSync();
 }
 
 float4 loadShared(uint index)
@@ -116,9 +122,23 @@
     return colour;
 }
 
-#ifndef GROUP_SHARED_MEMORY
-// The average of side x side first-level texels from first on.
-float4 firstLevelAverage(uint2 first, uint side)
+// The texel of a deeper level that covers the side x side first-level texels from
+// first on, side being 2, 4 or 8. The thread at first asks for it; colour is its
+// own texel of the level before.
+#ifdef GROUP_SHARED_MEMORY
+float4 deeperLevelTexel(uint2 first, uint groupIndex, float4 colour, uint side)
+{
+    uint spacing = side / 2; // from one texel of the level before to the next, in threads
+    return 0.25 * (colour + loadShared(groupIndex + spacing) + loadShared(groupIndex + 8 * spacing) +
+                   loadShared(groupIndex + 9 * spacing));
+}
+#else
+// Without group barriers nothing is shared: the thread that writes a deeper texel
+// averages the first-level texels under it itself.
+void storeShared(uint index, float4 colour) {}
+void waitForGroup() {}
+
+float4 deeperLevelTexel(uint2 first, uint groupIndex, float4 colour, uint side)
 {
     // Kept as loops: unrolled, every call would inline a copy of the sampling.
     float4 sum = 0.0;
@@ -138,50 +158,33 @@
         return;
 
     // groupIndex is 8 * y + x inside the group: bit 0 is x odd, bit 3 y odd.
-#ifdef GROUP_SHARED_MEMORY
     storeShared(groupIndex, colour);
-    GroupMemoryBarrierWithGroupSync();
+    waitForGroup();
     if ((groupIndex & 0x9) == 0)
     {
-        colour = 0.25 * (colour + loadShared(groupIndex + 1) + loadShared(groupIndex + 8) +
-                         loadShared(groupIndex + 9));
+        colour = deeperLevelTexel(dispatchId.xy, groupIndex, colour, 2);
         DestMip2[dispatchId.xy / 2] = encodeColour(colour);
         storeShared(groupIndex, colour);
     }
     if (NumMipLevels == 2)
         return;
 
-    GroupMemoryBarrierWithGroupSync();
+    waitForGroup();
     if ((groupIndex & 0x1B) == 0)
     {
-        colour = 0.25 * (colour + loadShared(groupIndex + 2) + loadShared(groupIndex + 16) +
-                         loadShared(groupIndex + 18));
+        colour = deeperLevelTexel(dispatchId.xy, groupIndex, colour, 4);
         DestMip3[dispatchId.xy / 4] = encodeColour(colour);
         storeShared(groupIndex, colour);
     }
     if (NumMipLevels == 3)
         return;
 
-    GroupMemoryBarrierWithGroupSync();
+    waitForGroup();
     if (groupIndex == 0)
     {
-        colour = 0.25 * (colour + loadShared(4) + loadShared(32) + loadShared(36));
+        colour = deeperLevelTexel(dispatchId.xy, groupIndex, colour, 8);
         DestMip4[dispatchId.xy / 8] = encodeColour(colour);
     }
-#else
-    // Without group barriers the thread that writes a deeper texel averages the
-    // first-level texels under it itself.
-    if ((groupIndex & 0x9) == 0)
-        DestMip2[dispatchId.xy / 2] = encodeColour(firstLevelAverage(dispatchId.xy, 2));
-    if (NumMipLevels == 2)
-        return;
-    if ((groupIndex & 0x1B) == 0)
-        DestMip3[dispatchId.xy / 4] = encodeColour(firstLevelAverage(dispatchId.xy, 4));
-    if (NumMipLevels == 3)
-        return;
-    if (groupIndex == 0)
-        DestMip4[dispatchId.xy / 8] = encodeColour(firstLevelAverage(dispatchId.xy, 8));
-#endif
 }
 )hlsl";
 // sizeof also counts the literal's terminating zero, which the minus one removes, so this is the
